A direct caller of `Covariance`, `mahalanobis` or `mstep` must supply storage for the component means, even when it has no use for them. `Covariance` also needs that storage already filled with the means of `z`, and `mahalanobis` overwrites whatever the caller keeps there. `mstep` further demands a full list of scatter matrices.

Let callers pass a null `mu` to these three functions, and a null `W` to `mstep`, when those values are not wanted. The other results must be the same as with the storage supplied, and calls that supply it must behave as they do today.

The three functions treat the means differently, and each way is awkward for someone who wants only the final quantity. `Covariance` reads row `g` of `mu` into its padded buffer `m` and trusts that the values belong to `z`. `mahalanobis` calls `get_mu` on the caller's `mu` before it measures distances, so anything stored there is lost. `mstep` fills `mu` and every `W[g]` on the way to `modeltype`, whether or not the caller looks at them afterwards.

None of this storage can be left out today. With a null `mu`, `Covariance` dereferences it in the loop that fills `m`, and the other two hand it to `get_mu`, which has to write the means somewhere. With a null `W`, `mstep` already fails when it evaluates `W[g]`. A null pointer therefore has no valid meaning at present for a non-empty problem, and I can give it one without taking anything away from a working call.

A small example shows the awkwardness. Take `d` = 1, observations 1, 3 and 10, `G` = 2, memberships 1, 1, 0 in the first column of `z` and 0, 0, 1 in the second, and `P` = 1. If the caller's `mu` holds 0 and 5 when it calls `mahalanobis` for `g` = 0, it holds 2 and 10 afterwards, and the distances are 1, 1 and 64. With a null `mu` the distances will again be 1, 1 and 64, and the caller's own 0 and 5 are never involved.

For `Covariance` on the same data with `g` = 0, the divisor `s` is 2, so the weights are 0.5, 0.5 and 0. The mean is 2, the residuals are -1, 1 and 8, and the single entry of `W` is 0.5 + 0.5 + 0 = 1. Today this works only if `mu[0]` already holds 2. With a null `mu`, the function will find the 2 by itself and give the same 1.

To get that mean I call `means_of` with one component and the column of `z` that belongs to `g`. With `G` = 1 it writes the mean as `d` consecutive numbers, which is exactly the layout of `m`, so no second buffer and no copy are needed. The entries of `m` from `d` to `ld` - 1 keep the zeros they were created with. `get_mu` goes through the same `means_of`, where each entry is a sum over observations in increasing order, so the mean should have the same bits as row `g` of a full `mu`. The one thing that has to move is the `best_isa` call, because the instruction set is now needed before `m` is filled.

`mahalanobis` can use the same approach. It needs the mean of component `g` alone, so the null case does not have to compute the other means at all. The distances then come from `mahalanobis2` for component 0 of a 1 x `d` matrix of means, still with flag 0. That is the layout of the existing call with `G` set to 1. The path with a supplied `mu` keeps its two calls, including the overwriting, since a caller may rely on getting the means back.

In `mstep` the situation is different, because every component's mean is needed. There I give the function its own `G` x `d` vector and its own `MatrixList`, and point `mu` and `W` at them when the caller passes null. Everything after that runs unchanged. Letting each `Covariance` call find its own mean would also work, but it would go over the data an extra time per component for numbers that one `get_mu` call already provides. The two pointers are tested separately, so a caller can keep the means and drop the scatter matrices, or the reverse.

I considered a separate function that returns distances without touching `mu`. That would need a new declaration and a second name for nearly the same operation, whereas a null pointer fits the existing signatures. I also leave `Sigma`, `invSigma` and `logdet` as required arguments, because they are the results for which one calls `mstep`.

The empty cases need a check. With `d` = 0, `Covariance` returns before it looks at `mu`, so an empty vector in `mstep` does no harm. With `n` = 0 and a null `mu`, the mean comes out as 0 / 0, that is NaN, but no block of observations runs, so `W` is still zero as the comment on the function promises. A component whose memberships sum to zero gives NaN just as it does with means from `get_mu`.

Tests should compare each null call with the matching full call, entry by entry and for exact equality. They should use at least two components and a `g` other than 0, so that a wrong column of `z` or a wrong row of the means is noticed. A `d` that is not a multiple of 4 exercises the padding of `m`, and an `n` above 256 probably makes the sums cross a block boundary. For `mstep`, I would test a null `mu`, a null `W` and both together, comparing `Sigma`, `invSigma` and `logdet`.

@@ -474,6 +474,9 @@
 
 }  // namespace tavolin
 
+// Means and scatter matrices are steps on the way for some callers. Covariance, mahalanobis and
+// mstep therefore take a null mu, and mstep a null W, from a caller that does not want them; the
+// other results are the same as with the storage given.
 extern "C" {
 
 // pi first holds the column sums and is then divided in place. For n = 0 the sums are 0 and the
@@ -489,9 +492,10 @@
     tavolin::means_of(tavolin::best_isa(), d, G, n, X, z, mu);
 }
 
-// Scatter matrix of component g alone, always with every entry, whatever the structure. mu must
-// already hold the means that belong to z, since it is read and not recomputed. With n = 0 no
-// block runs and W becomes zero.
+// Scatter matrix of component g alone, always with every entry, whatever the structure. A mu that
+// is given must already hold the means that belong to z, since it is read and not recomputed; with
+// a null mu the mean of component g is formed here from its column of z. With n = 0 no block runs
+// and W becomes zero.
 void Covariance(int n, int d, int G, double *X, double *z, double *mu, int g,
                 double *W) {
     if (count(d, d) == 0) return;
@@ -507,8 +511,14 @@
     const std::size_t L = static_cast<std::size_t>(ld);
     Vec XT(count(B, ld)), w(count(B)), r(count(B, ld)), wr(count(B, ld)),
         acc(count(ld, ld), 0.0), m(L, 0.0);
-    for (int t = 0; t < d; ++t) m[t] = mu[g + count(G, t)];
     const tavolin::Isa isa = tavolin::best_isa();
+    if (mu) {
+        for (int t = 0; t < d; ++t) m[t] = mu[g + count(G, t)];
+    } else {
+        // As the only component (G = 1) its mean comes out as d consecutive numbers, the layout
+        // of m; the padding of m keeps its zeros.
+        tavolin::means_of(isa, d, 1, n, X, zg, m.data());
+    }
     for (int k0 = 0; k0 < n; k0 += B) {
         const int len = (n - k0 < B) ? n - k0 : B;
         tavolin::rows_of(n, d, X, k0, len, ld, XT.data());
@@ -520,9 +530,18 @@
 }
 
 // Overwrites the caller's mu with the means of z before measuring distances from component g, so
-// any values passed in are lost.
+// any values passed in are lost. With a null mu the distances are the same and no means are
+// returned.
 void mahalanobis(int g, int n, int d, double *X, double *z, int G, double *mu,
                  double *P, double *delta) {
+    if (!mu) {
+        // Only the mean of component g matters for the distances, so the other components are
+        // left out: g becomes component 0 of a 1 x d matrix of means.
+        Vec own(count(d));
+        tavolin::means_of(tavolin::best_isa(), d, 1, n, X, z + count(n, g), own.data());
+        mahalanobis2(0, n, d, X, 1, own.data(), P, delta, 0);
+        return;
+    }
     get_mu(d, G, n, X, z, mu);
     mahalanobis2(g, n, d, X, G, mu, P, delta, 0);
 }
@@ -530,6 +549,19 @@
 void mstep(double *X, int n, int d, int G, double *z, double *mu, double **W,
            double **Sigma, double **invSigma, double *logdet, double tol, int maxit,
            double *D, char **model) {
+    // Storage for the means and scatter matrices that the caller does not want; either may be
+    // left out without the other. All G means are kept here, so that Covariance does not have to
+    // form each one again.
+    Vec own_mu;
+    tavolin::MatrixList own_W;
+    if (!mu) {
+        own_mu.resize(count(G, d));
+        mu = own_mu.data();
+    }
+    if (!W) {
+        own_W.reset(G, d, d);
+        W = own_W.data();
+    }
     // The means must come first because Covariance reads them, and modeltype comes last because it
     // needs every W[g] and the proportions.
     get_mu(d, G, n, X, z, mu);
